When a file dialog fails, the user is told nothing. An open-file or save dialog that Windows cannot show, or a chosen path too long for the program to hold, ends exactly like Cancel: the path comes back empty. The user picks a file and nothing happens.

A failed dialog should say why in a warning box, while a plain Cancel stays silent. The path still comes back empty in both cases. If Windows refuses the suggested report name, the save dialog should still open, with an empty name and in the suggested folder where possible, so that the report can be saved.

The three functions that run a file dialog treat its result the same way. If `GetOpenFileNameA` or `GetSaveFileNameA` returns FALSE, they clear `path` and return. FALSE has two meanings, though: the user closed the dialog without choosing, or the dialog failed. The comments above the functions name both cases, "no file was chosen, or the dialog failed", yet the code never asks which one happened.

The most likely failure is the one that the existing comment mentions, a path too long for the buffer. Suppose `capacity` is 260 and the user picks a file whose full path has 300 characters. The dialog closes, the call returns FALSE, and the present lines fill `path` with NUL. The caller gets the same empty string as after Cancel, so the user sees a choice that has no effect and no hint about what to do differently.

Windows does keep the distinction. `CommDlgExtendedError` returns 0 after a cancelled dialog and a nonzero code after a failed one. For the 300-character path the code is `FNERR_BUFFERTOOSMALL`, 0x3003. Asking for that code directly after the dialog is enough to separate the two cases, and nothing has to be guessed from the bytes left in the buffer.

I want this decision in one place, because three copies of the error handling would soon drift apart. `FinishFileDialog` takes the request and the result of the dialog call. It returns at once when a file was chosen. Otherwise it reads the error, clears the path buffer, and shows a box only if the error is nonzero. The three dialog functions then end with the same call instead of each having its own clearing code.

The request carries most of what the box needs. Its `lpstrTitle` is "Open", "Save report" or "Choose a file to check", which makes a good caption because it names the dialog that the user has just used. Its `nMaxFile` gives the limit for the message, and its `hwndOwner` gives the box an owner. I assume that each function sets `lpstrFile` to `path` and `nMaxFile` to `capacity`, as its contract implies, and that is worth checking in all three, since the clearing now goes through the request.

The order inside `FinishFileDialog` matters. The error is read first, because it belongs to the most recent common dialog call. The buffer is cleared before the box appears, so no leftover bytes remain in it while the box waits for the user. The contract with callers therefore holds: without a chosen file, `path` is all NUL on return, whether the cause was Cancel or a failure.

The texts are in `DescribeDialogFailure`. The long path gets a message with a remedy, and the number in it is `capacity - 1`, because the capacity includes the NUL. With 260 the user reads that the limit is 259 characters. The two memory errors of the common dialogs and `FNERR_SUBCLASSFAILURE`, which also stands for too little memory, share one text. Any other code is shown in hexadecimal, so `CDERR_INITIALIZATION` appears as 0x0002. That is not friendly, but it is something a user can pass on.

I considered raising the limit instead, by giving the dialog a larger buffer. That does not help here, because `path` belongs to the caller and has the caller's capacity, so a longer result would still have to be refused when it is copied. Changing the return type of the operations so that the dialog logic could report the failure is no better for this purpose. The `DialogUi` table declares them as void, and both the check window and the main window get their table from `WindowUi`. A box shown on the Win32 side leaves that interface alone.

The save dialog has a second kind of failure, which a message alone would handle badly. It starts with `suggested`, and Windows rejects a starting name that it does not accept as a file name with `FNERR_INVALIDFILENAME`, before any dialog appears. Take `C:\reports\a|b.txt` as the suggestion. Under the present lines no dialog opens and `path` comes back empty, so the report cannot be saved. A box explaining this would not let the user save either, because the same suggestion would probably fail again.

So in that one case `ChooseSaveFile` clears the name and runs the dialog a second time. The user sees an ordinary save dialog with an empty name and can type one. If this second run succeeds, the result is used as usual. If it is cancelled or fails, `FinishFileDialog` handles it like any other dialog, because it looks only at the error of the last run. There is no loop, so a persistent failure ends in a single box.

The comment on `ChooseSaveFile` promises to start in the folder of the suggestion, and I want to keep as much of that as possible. `CutFileName` shortens a copy of the suggestion to its folder, so the example gives `C:\reports\`, which goes into `lpstrInitialDir`. A suggestion without a backslash leaves an empty string, and then the field is NULL. Windows treats this field as a request and may prefer a folder that the user visited recently, which is why the comment says only that the dialog is asked to open there.

`CutFileName` steps with `CharNextA` rather than byte by byte. These are ANSI strings, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain byte search could cut the folder in the middle of such a character. The copy lives in `folder`, declared outside the `if` block, so the pointer in the request stays valid until the function returns.

The constants come from `cderr.h`. `windows.h` usually includes that header, but not when it is trimmed with `WIN32_LEAN_AND_MEAN`, so I include it directly. The number formatting uses `wsprintfA`, which needs no further header, and the texts are far shorter than the 400 characters of `TEXT_CAPACITY`. The box uses the warning icon, since the user's action did not take effect.

A check of this has to run against real dialogs, because the logic's unit tests put recorders in the table and never reach these functions. Cancel in each of the three dialogs must show no box and leave an empty path. A file with a path beyond the capacity must show the box with the right limit and caption, and also leave an empty path. A normal choice must return the full path without a box. For saving, a suggestion such as `C:\reports\a|b.txt` must open a dialog with an empty name, while a valid suggestion must still appear in the name field.

@@ -1,6 +1,7 @@
 // window_ui.cpp -- the window operations of a dialog as Win32 calls, and the open-file dialog.
 #include "window_ui.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <string.h>
@@ -16,9 +17,62 @@
 static_assert(sizeof(OPENFILENAMEA) == 88, "the full open-file request of 32-bit Windows");
 #endif
 
+// Writes to `text`, which has room for TEXT_CAPACITY characters, why a file dialog failed with the
+// common dialog error `error`. `capacity` is the room the dialog had for the path, the NUL included.
+static void DescribeDialogFailure(DWORD error, DWORD capacity, char *text)
+{
+    switch (error)
+    {
+    case FNERR_BUFFERTOOSMALL:
+        wsprintfA(text,
+                  "The full path of the file is too long: at most %lu characters can be used.\n\n"
+                  "Please use a shorter file name or a folder with a shorter path.",
+                  capacity - 1);
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        lstrcpynA(text, "There is not enough memory for the file dialog.", TEXT_CAPACITY);
+        break;
+    default:
+        wsprintfA(text, "The file dialog failed (error 0x%04lX). No file was chosen.", error);
+        break;
+    }
+}
+
+// Ends the file dialog that ran with `request` and returned `chosen`. Without a chosen file the path
+// of the request becomes all NUL; when the dialog failed, and was not just cancelled, a box says why.
+// To be called right after the dialog, as the error is that of the last common dialog.
+static void FinishFileDialog(const OPENFILENAMEA *request, BOOL chosen)
+{
+    if (chosen)
+        return;
+    // The error is 0 when the user closed the dialog without choosing a file.
+    DWORD error = CommDlgExtendedError();
+    // A failed dialog may leave bytes behind (a path too long for the buffer, for one).
+    memset(request->lpstrFile, 0, request->nMaxFile);
+    if (error == 0)
+        return;
+
+    char text[TEXT_CAPACITY];
+    DescribeDialogFailure(error, request->nMaxFile, text);
+    MessageBoxA(request->hwndOwner, text, request->lpstrTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Cuts the file name off `path`: its folder remains, or nothing when `path` has no backslash.
+static void CutFileName(char *path)
+{
+    char *name = path;
+    // The second byte of a double-byte character may look like a backslash: CharNextA steps over it.
+    for (char *c = path; *c != '\0'; c = CharNextA(c))
+        if (*c == '\\')
+            name = c + 1;
+    *name = '\0';
+}
+
 // Empties `path`, runs the open-file dialog with room for `capacity` characters (the NUL included)
 // and leaves the chosen full path in `path`. When no file was chosen, or the dialog failed, `path`
-// is all NUL.
+// is all NUL; a box tells the user of a failure.
 static void ChooseFile(char *path, DWORD capacity)
 {
     memset(path, 0, capacity);
@@ -39,14 +93,13 @@
     request.nMaxFile = capacity;
     request.lpstrTitle = "Open";
     request.Flags = 0x1A1C04;
-    // A failed dialog may leave bytes behind (a path too long for the buffer, for one).
-    if (!GetOpenFileNameA(&request))
-        memset(path, 0, capacity);
+    FinishFileDialog(&request, GetOpenFileNameA(&request));
 }
 
 // Runs the save-file dialog for a report, text or HTML (told by the name's extension), starting with `suggested` (in
-// its folder), and leaves the chosen full path in `path`. Before replacing a file the dialog asks. When no file was
-// chosen, or the dialog failed, `path` is all NUL.
+// its folder), and leaves the chosen full path in `path`. Before replacing a file the dialog asks. When Windows
+// refuses `suggested` as a file name, the dialog starts with an empty name and is asked to open in that folder. When
+// no file was chosen, or the dialog failed, `path` is all NUL; a box tells the user of a failure.
 static void ChooseSaveFile(const char *suggested, char *path, DWORD capacity)
 {
     memset(path, 0, capacity);
@@ -63,13 +116,23 @@
     request.lpstrTitle = "Save report";
     request.lpstrDefExt = "txt";
     request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    if (!GetSaveFileNameA(&request))
+    BOOL chosen = GetSaveFileNameA(&request);
+    char folder[MAX_PATH];
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    {
+        // No dialog has appeared yet: run it again without the name that Windows refused.
+        lstrcpynA(folder, suggested, sizeof folder);
+        CutFileName(folder);
         memset(path, 0, capacity);
+        request.lpstrInitialDir = folder[0] != '\0' ? folder : NULL;
+        chosen = GetSaveFileNameA(&request);
+    }
+    FinishFileDialog(&request, chosen);
 }
 
 // Runs the record check's open-file dialog, whose first filter is the files veldrix can check, and
 // leaves the chosen full path in `path`. The program's current folder stays as it was. When no file was
-// chosen, or the dialog failed, `path` is all NUL.
+// chosen, or the dialog failed, `path` is all NUL; a box tells the user of a failure.
 static void ChooseFileToCheck(char *path, DWORD capacity)
 {
     memset(path, 0, capacity);
@@ -87,9 +150,7 @@
     request.nMaxFile = capacity;
     request.lpstrTitle = "Choose a file to check";
     request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    // A failed dialog may leave bytes behind (a path too long for the buffer, for one).
-    if (!GetOpenFileNameA(&request))
-        memset(path, 0, capacity);
+    FinishFileDialog(&request, GetOpenFileNameA(&request));
 }
 
 static void set_caption(void *window, const char *text) { SetWindowTextA((HWND)window, text); }
